When installing the user's systemd units fails partway, the new unit files stay in the folder. A timer whose enabling failed can then be read back as if it were planned, and the earlier version of a replaced unit is lost. A failed installation should leave the unit files as they were before it, with no temporary file left behind and no newly added unit left enabled. A removal that fails partway should still have the manager reload when some files are already gone. In both cases the caller should get the first error.

installUserUnits does its work in steps that can each fail: it writes the unit files one after another, reloads the manager, and then enables one unit. Each failure returns at once, and nothing already done is taken back. The comment in the write loop says so openly: units written before the failed one stay in place.

This matters because the files are more than input for systemctl. The code that plans runs reads a timer back with readUserUnit and takes the plan from its OnCalendar value. If `enable --now` fails, the user gets an error, yet the timer file is there and the plan looks set. If the installation was replacing an older plan, the older text is gone as well.

Take demo.service and demo.timer, where the old timer holds `OnCalendar=daily` and the new one holds `OnCalendar=hourly`, and let enable exit with 1. Under the present lines both new files remain, the function returns the EIO error, and the next read of the timer gives hourly. Under the new lines the function returns the same EIO error, but demo.timer holds daily again and demo.service is back to its former text, or absent if it did not exist before.

writeUnitFile has a smaller leak of the same sort. If the stream fails or the rename fails, it returns and leaves the `.tmp` file in the folder. Since an undo step has to exist anyway, it is the natural place to remove those files too.

I split the writing into two passes. The first writes the new text of every unit to its temporary file, and the second moves them into place. A full disk is then normally met in the first pass, while every earlier unit still sits untouched under its own name, and the undo has only temporaries to delete. With the present single pass, a full disk at the second unit leaves the first already replaced.

To bring an earlier file back I need to keep it somewhere. Reading its text into memory and writing it again on failure is the obvious option, but that write needs disk space at a moment when space may be the very problem, and it would turn a symbolic link into a plain file. Renaming the earlier file aside keeps it exactly, but leaves a short moment with no unit at that path. A hard link under a `.old` name has neither drawback: the earlier file stays in place until the rename replaces it, and putting it back is one more rename.

Some file systems have no hard links, so when the link fails for any reason other than a missing file, I try a copy. This is the same choice that writeTextFileAtomically documents for its backups. If the copy fails too, the installation stops before that unit is touched and whatever was copied is removed. A directory standing at the unit's path also ends there: neither the link nor the copy accepts it, so the installation still fails as it does today when the rename is refused, though the error number may differ.

A missing earlier file is the ordinary first installation, not an error. The link reports no_such_file_or_directory, earlierKept stays false, and an undo then deletes the new file instead of restoring one. A `.old` file left by a process killed midway would make the link fail because its name is taken, so I remove it first. On success the `.old` files are deleted, so the folder ends up holding the same files as today.

The enabled state needs separate care. `systemctl enable --now` makes its links first and then starts the unit, so a failed start can leave the links behind. If I only deleted the file, the manager would keep dangling links to a unit that no longer exists. So when enable fails and the enabled unit had no earlier file, I run `disable --now` on it while its file is still there, which is the order removeUserUnits already follows.

If the enabled unit did have an earlier file, I do not disable it. It was most likely enabled by an earlier installation, and disabling it would take away the working plan that I am trying to preserve. In that case only the file goes back. When it is the daemon-reload that fails, enable is never run, so there is nothing to disable.

After the files are restored, the manager may still hold the new definitions from the first reload, so the undo ends with another daemon-reload. The results of this reload and of the disable are ignored on purpose. The caller needs to know why the installation failed, and a second message from the cleanup would hide that. The successful sequence of systemctl calls stays as it is: daemon-reload, then enable with `--now` when asked.

removeUserUnits has a related gap. Given demo.timer and demo.service, suppose the timer is removed and then `disable --now demo.service` fails. Today the function returns from inside the loop, so the reload after the loop never runs even though anyRemoved is true, and the manager can keep the definition of a file that is gone. With the new lines the loop breaks, the reload runs if the manager can be reached, and the error from the disable is returned.

I considered letting the removal carry on with the remaining names after a failure. That could delete a service while the timer that starts it stays installed, which is worse than stopping. So it still stops at the first failure. A reload error is returned only when nothing failed before it, and a failure before any file was removed still causes no reload.

Tests can put a stand-in systemctl first in PATH that records its arguments and fails on a chosen word, with XDG_CONFIG_HOME and XDG_RUNTIME_DIR pointing at a scratch folder that has a socket where the manager's would be. They should pin down that a failed enable restores an earlier unit byte for byte, that a first installation that fails leaves neither unit nor `.tmp` nor `.old` files, that the disable call appears only for a new unit, and that a removal failing at its second unit still records a daemon-reload.

@@ -1,7 +1,8 @@
 /*
  * Installs and removes the user's own systemd units and builds escaped unit names. Unit files
- * reach the user unit folder through a temporary file and a rename. systemctl --user is then run
- * through runSystemProgram for daemon-reload and for enable or disable. A non-zero exit becomes an
+ * reach the user unit folder through a temporary file and a rename, and the files they replace wait
+ * beside them until the new units are enabled, so a failed installation is undone. systemctl --user
+ * is run through runSystemProgram for daemon-reload, enable and disable. A non-zero exit becomes an
  * EIO error carrying the first line of systemctl's error output. userManagerRuns guards these
  * calls by looking for the manager's private socket in the runtime folder.
  */
@@ -12,6 +13,7 @@
 #include "platform/state_file.h"
 #include "platform/text_file.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -55,20 +57,62 @@
     return std::nullopt;
 }
 
+// One unit file being installed. The other two names sit in the same folder, so each rename
+// replaces the unit in one step.
+struct UnitSwap {
+    std::string path;
+    std::string temporary;     // holds the new text until it is moved into place
+    std::string earlier;       // holds the file replaced until the new units are enabled
+    bool earlierKept = false;  // whether there was a file to replace
+    bool replaced = false;     // whether the new text is in place
+};
+
+MaybeError writeTemporary(const UnitSwap& swap, const std::string& text)
+{
+    std::ofstream out(swap.temporary, std::ios::binary | std::ios::trunc);
+    out << text;
+    out.flush();
+    // errno may be zero after a stream failure, and EIO is reported then.
+    if (!out) return systemError(errno ? errno : EIO);
+    return std::nullopt;
+}
+
+// Gives the file at the unit's path a second name, from which it can be put back.
+MaybeError keepEarlier(UnitSwap& swap)
+{
+    // A file left there by an interrupted installation would make the link fail.
+    std::remove(swap.earlier.c_str());
+    std::error_code failed;
+    std::filesystem::create_hard_link(swap.path, swap.earlier, failed);
+    if (failed == std::errc::no_such_file_or_directory) return std::nullopt;
+    // A copy serves where the file system has no hard links.
+    if (failed) std::filesystem::copy_file(swap.path, swap.earlier, failed);
+    if (failed) {
+        std::remove(swap.earlier.c_str());
+        return systemError(failed.value());
+    }
+    swap.earlierKept = true;
+    return std::nullopt;
+}
+
 // A unit file is replaced whole, so the manager never reads half of one.
-MaybeError writeUnitFile(const std::string& path, const std::string& text)
-{
-    // The temporary sits in the same folder, so the rename replaces the unit in one step.
-    const std::string temporary = path + ".tmp";
-    {
-        std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
-        out << text;
-        out.flush();
-        // errno may be zero after a stream failure, and EIO is reported then.
-        if (!out) return systemError(errno ? errno : EIO);
-    }
-    if (std::rename(temporary.c_str(), path.c_str()) != 0) return systemError(errno);
-    return std::nullopt;
+MaybeError moveIntoPlace(UnitSwap& swap)
+{
+    if (auto error = keepEarlier(swap)) return error;
+    if (std::rename(swap.temporary.c_str(), swap.path.c_str()) != 0) return systemError(errno);
+    swap.replaced = true;
+    return std::nullopt;
+}
+
+// Puts the unit files back as they were, however far the installation went.
+void undoSwaps(const std::vector<UnitSwap>& swaps)
+{
+    for (const UnitSwap& swap : swaps) {
+        std::remove(swap.temporary.c_str());
+        if (swap.replaced && swap.earlierKept) std::rename(swap.earlier.c_str(), swap.path.c_str());
+        else if (swap.replaced) std::remove(swap.path.c_str());
+        else if (swap.earlierKept) std::remove(swap.earlier.c_str());
+    }
 }
 
 }  // namespace
@@ -138,22 +182,50 @@
     // exception.
     std::filesystem::create_directories(folder, made);
     if (made) return systemError(made.value());
+    std::vector<UnitSwap> swaps;
     for (const UnitFile& unit : units) {
-        // Stops at the first failed write; units written before it stay in place.
-        if (auto error = writeUnitFile(joinPath(folder, unit.name), unit.text)) return error;
+        const std::string path = joinPath(folder, unit.name);
+        swaps.push_back(UnitSwap{path, path + ".tmp", path + ".old"});
+    }
+    MaybeError error;
+    // All the new texts are written before any unit is replaced, so a full disk is met while the
+    // earlier units are still in place.
+    for (std::size_t i = 0; i < swaps.size() && !error; ++i) error = writeTemporary(swaps[i], units[i].text);
+    for (std::size_t i = 0; i < swaps.size() && !error; ++i) error = moveIntoPlace(swaps[i]);
+    if (error) {
+        undoSwaps(swaps);
+        return error;
     }
     // The reload comes before enable so the manager sees the new or changed files.
-    if (auto error = systemctl({"daemon-reload"})) return error;
+    error = systemctl({"daemon-reload"});
     std::vector<std::string> enable{"enable"};
     if (startNow) enable.push_back("--now");
     enable.push_back(enabled);
-    return systemctl(enable);
+    if (!error) {
+        error = systemctl(enable);
+        const bool isNew = std::any_of(swaps.begin(), swaps.end(), [&](const UnitSwap& swap) {
+            return swap.path == joinPath(folder, enabled) && !swap.earlierKept;
+        });
+        // A failed start can leave the links that enable made. A unit that was not there before is
+        // disabled while its file still is.
+        if (error && isNew) systemctl({"disable", "--now", enabled});
+    }
+    if (error) {
+        undoSwaps(swaps);
+        // The manager returns to the earlier files too; the first failure is the one reported.
+        systemctl({"daemon-reload"});
+        return error;
+    }
+    for (const UnitSwap& swap : swaps) std::remove(swap.earlier.c_str());
+    return std::nullopt;
 }
 
 MaybeError removeUserUnits(const std::vector<std::string>& names)
 {
     const std::string folder = userUnitFolder();
     bool anyRemoved = false;
+    // The first failure ends the loop, but not before the manager hears of the files removed.
+    MaybeError failure;
     for (const std::string& name : names) {
         const std::string path = joinPath(folder, name);
         // A unit whose file is absent is skipped, so removing twice succeeds.
@@ -161,14 +233,22 @@
         if (userManagerRuns()) {
             // The unit is stopped and disabled while its file is still there; with no running
             // manager, only the file is removed.
-            if (auto error = systemctl({"disable", "--now", name})) return error;
+            failure = systemctl({"disable", "--now", name});
+            if (failure) break;
         }
-        if (std::remove(path.c_str()) != 0) return systemError(errno);
+        if (std::remove(path.c_str()) != 0) {
+            failure = systemError(errno);
+            break;
+        }
         anyRemoved = true;
     }
     // A reload happens only when something was removed and the manager can be reached.
-    if (anyRemoved && userManagerRuns()) return systemctl({"daemon-reload"});
-    return std::nullopt;
+    if (anyRemoved && userManagerRuns()) {
+        const auto reloadError = systemctl({"daemon-reload"});
+        // An earlier failure is the one reported.
+        if (!failure) failure = reloadError;
+    }
+    return failure;
 }
 
 }  // namespace velmorane::platform
